Both art commands always produce their full set of pictures. `contact-sheet` lays out every sprite of the manifest, and `mockups` composes all four screens, even when someone is working on a single folder or screen. I want to limit either run with `--only` and a comma-separated list: folder names for the contact sheet, and `play`, `win`, `shop` or `collection` for the mock-ups. A name that does not exist should be refused with exit code 2 and a message that lists the valid names. Without `--only`, both commands should produce the same pictures as today.

The need shows in how the two commands choose their work. `PlanSheet` pushes a pointer to every `SpriteInfo` it receives into `order`, so the plan always covers the whole manifest. `RunMockupsCommand` calls `write` for the play, win, shop and collection pictures in a fixed sequence, and the only thing that makes it skip one is an earlier failure. Neither command has an input that says which part is wanted.

This costs more than waiting time. Someone who redraws one folder has to find it again among the pages of all the others, and its page number moves when an earlier folder grows. Someone who adjusts the shop layout gets three other pictures rewritten as well, and also pays for a captured frame that the shop never shows. Both commands exist for looking at art while it changes, so repeated runs on a small part are probably their normal use.

I use one flag, `--only`, for both commands. The idea is the same in each: restrict the run to the named parts. The two commands already share `Options` and the option parser, so a single field and a single branch serve both. Separate flags for folders and screens would need a condition like the `takesScreen` one on `--screen`, and users would have to remember two words for one idea. What the names mean depends on the command, so each command checks them itself.

The value is a comma-separated list. `ParseNames` cuts it at the commas and fails on an empty name, so `win,,shop`, a trailing comma as in `shop,` and an empty value all set `ok` to false, which is the same outcome as a bad `--screen` value. It writes to its output parameter only after the whole text has been accepted. If the flag is given twice, the last list wins, because the vector is assigned and not extended. A repeated name does no harm, since the list is only ever searched.

An empty vector means that the flag was not given. `ParseNames` never yields an empty list, so the two cases cannot be confused. `Wanted` puts that rule in one place: it returns true when the list is empty or contains the name. A run without the flag therefore passes every test in `PlanSheet` and in `write`, and it covers the same sprites and screens as before.

A misspelt name must not lead to an empty result that looks like success. Without a check, `--only shpo` would make `mockups` skip all four screens and return 0, and the contact sheet would write one page holding no sprites. `CheckNames` therefore compares every listed name with the known ones. For `mockups --only shpo` it prints `mockups: no screen 'shpo' for --only; there are play win shop collection`, and the command returns 2, which is the exit code documented for a bad command line.

The moment of the check differs between the commands. The four screen names are fixed, so `mockups` checks them before it loads any art. The folder names exist only in the manifest, so `contact-sheet` has to call `LoadArt` first. If the art is missing, that command returns 1 even when the folder name is wrong too. I accept this, because without a manifest there is nothing to compare the name with.

The rule for a sprite's folder is a lambda inside `PlanSheet` at present: the text before the first slash, or the whole name if there is no slash. The check needs the same rule, and two copies could drift apart until a heading on the sheet was refused as an argument. I move it into `SheetFolder` and let the lambda call that function, so the code that sorts and groups the sprites stays as it is. `SheetFolders` collects the names, sorts them and drops duplicates. Its order matches the folder comparison in the sort, which is a plain `<` on the names.

I filter the sprites inside `PlanSheet`, where `order` is filled, and not in a copy of the sprite list made by the caller. The plan holds pointers into the vector it was given, so a filtered copy would have to outlive the drawing of all the pages. Skipping entries while the pointers are collected keeps them pointing into the vector that `data` owns. Suppose the manifest holds `clipper/clipper0` and `shop/icon5`. Today `order` gets both. With `--only shop` it gets just `shop/icon5`, and the sheet starts with the shop heading.

For the mock-ups, `write` receives the screen's name and builds the file name from it, so `win` gives `mockup-win.png` and the four files keep their names. For a screen that is not wanted it returns true before it builds or prints anything. The value matters, because the later calls are chained with `ok = ok && write(...)`. Returning false would make a skipped play screen cancel everything after it and turn the exit code into a failure.

The photo needs its own condition. The code currently builds the finished haircut, draws a frame and captures it on every run, although the lambdas for the play and shop pictures do not use `photo`. I make the capture depend on whether `win` or `collection` is wanted and declare `photo` outside the block, so that the later lambdas can still refer to it. It stays null only in runs where both screens that show it are skipped. When all four screens are drawn, the capture keeps its place between the play and win pictures.

Take `mockups --only win` as a full example. Under the present lines no branch of the parser knows the flag, so `ok` becomes false and the command line is rejected. Under the new lines the list holds `win`. The play call returns true without drawing, the haircut is captured, `mockup-win.png` is written, the shop and collection calls return true, and the result is 0. With `--only shop` no photo is taken and `mockup-shop.png` is the one picture written.

One consequence deserves a mention. Pages of a limited contact sheet are still numbered from 1, so a limited run into the same place overwrites the first pages of an earlier full run and leaves its later pages lying there. I do not change the numbering, since the page names are documented and another name can be chosen with `--out`. Both usage texts gain the flag, and the one for the mock-ups also lists the four names it accepts.

Tests should pin down the selection and its failures. `mockups --only win` should return 0 and leave `mockup-win.png` as the only picture in a fresh directory, and `--only collection` should do the same for its own file, which also proves that the photo does not depend on an earlier picture. `--only shpo` and `--only win,,shop` should return 2 for the mock-ups, as should an unknown folder for the contact sheet when the art is present. A run without the flag should still write all four mock-ups.

@@ -67,8 +67,28 @@
   return true;
 }
 
+// Reads a comma-separated list: "win,shop" gives {"win", "shop"}. An empty name, as in "win,,shop",
+// "shop," or an empty text, is a failure, and `out` then keeps its old value.
+bool ParseNames(std::string_view s, std::vector<std::string>& out) {
+  std::vector<std::string> names;
+  for (;;) {
+    const std::size_t comma = s.find(',');
+    // Without a comma, find returns npos and substr takes all that is left.
+    const std::string_view name = s.substr(0, comma);
+    if (name.empty()) return false;
+    names.emplace_back(name);
+    if (comma == std::string_view::npos) break;
+    s.remove_prefix(comma + 1);
+  }
+  out = std::move(names);
+  return true;
+}
+
 // The options both commands share; the rest are their own.
 struct Options {
+  // The parts to draw: folders for the contact sheet, screens for the mock-ups. Empty means not
+  // given, and everything is drawn; ParseNames never yields an empty list.
+  std::vector<std::string> only;
   // A file name for the contact sheet, a directory for the mock-ups. Empty means not given; the
   // command then fills in its own default after parsing.
   std::string out;
@@ -105,6 +125,8 @@
       Vec2 s;
       ok = ParseScreen(argv[++i], s);
       if (ok) o.screen = s;
+    } else if (arg == "--only" && hasValue) {
+      ok = ParseNames(argv[++i], o.only);
     } else {
       ok = false;
     }
@@ -114,6 +136,26 @@
       std::cerr << command << ": bad or incomplete argument '" << arg << "'\n" << usage;
       return false;
     }
+  }
+  return true;
+}
+
+// Whether a folder or screen is to be drawn: --only lists it, or was not given.
+bool Wanted(const std::vector<std::string>& only, std::string_view name) {
+  return only.empty() || std::find(only.begin(), only.end(), name) != only.end();
+}
+
+// Compares the names given to --only with the ones there are. False after a line on stderr that
+// names the first unknown one and lists the known ones, so that a misspelt name does not pass for
+// a run with nothing to draw.
+bool CheckNames(const std::vector<std::string>& only, std::string_view command, std::string_view kind,
+                const std::vector<std::string>& known) {
+  for (const std::string& name : only) {
+    if (std::find(known.begin(), known.end(), name) != known.end()) continue;
+    std::cerr << command << ": no " << kind << " '" << name << "' for --only; there are";
+    for (const std::string& k : known) std::cerr << ' ' << k;
+    std::cerr << '\n';
+    return false;
   }
   return true;
 }
@@ -316,7 +358,9 @@
 
 constexpr std::string_view kSheetUsage =
     "usage: snip-salon contact-sheet [--out FILE] [--screen WxH] [--assets DIR]\n"
-    "Draws every sprite of art/manifest.json, grouped by folder, with its name,\n"
+    "                                [--only FOLDER,...]\n"
+    "Draws every sprite of art/manifest.json (with --only, every sprite of the\n"
+    "folders listed), grouped by folder, with its name,\n"
     "native size and pivot (the red mark), on pages of the logical screen size\n"
     "(default 1080x1920): FILE-1.png, FILE-2.png, ... (FILE default contact-sheet.png).\n"
     "Sprites larger than their cell are drawn scaled down to fit; the size label\n"
@@ -373,12 +417,27 @@
   Vec2 topLeft;  // from the page's top-left corner, y down
 };
 
-// Lays every sprite out in folder order, breaking pages where the next row does not fit.
-std::vector<std::vector<SheetItem>> PlanSheet(const std::vector<SpriteInfo>& sprites, Vec2 page) {
+// The folder a sprite is grouped under, which is also the name --only takes. A name without a slash
+// is its own folder, since substr then takes the whole name.
+std::string SheetFolder(const SpriteInfo& s) { return s.name.substr(0, s.name.find('/')); }
+
+// Each folder of the sprites once, in the order the sheet shows them.
+std::vector<std::string> SheetFolders(const std::vector<SpriteInfo>& sprites) {
+  std::vector<std::string> folders;
+  for (const SpriteInfo& s : sprites) folders.push_back(SheetFolder(s));
+  std::sort(folders.begin(), folders.end());
+  folders.erase(std::unique(folders.begin(), folders.end()), folders.end());
+  return folders;
+}
+
+// Lays the sprites of the wanted folders out in folder order, breaking pages where the next row
+// does not fit. With an empty `only` that is every sprite.
+std::vector<std::vector<SheetItem>> PlanSheet(const std::vector<SpriteInfo>& sprites, Vec2 page,
+                                              const std::vector<std::string>& only) {
   std::vector<const SpriteInfo*> order;
-  for (const SpriteInfo& s : sprites) order.push_back(&s);
-  // A name without a slash is its own folder, since substr then takes the whole name.
-  auto folder = [](const SpriteInfo* s) { return s->name.substr(0, s->name.find('/')); };
+  for (const SpriteInfo& s : sprites)
+    if (Wanted(only, SheetFolder(s))) order.push_back(&s);
+  auto folder = [](const SpriteInfo* s) { return SheetFolder(*s); };
   std::stable_sort(order.begin(), order.end(), [&](const SpriteInfo* a, const SpriteInfo* b) {
     std::string fa = folder(a), fb = folder(b);
     return fa != fb ? fa < fb : NaturalLess(a->name, b->name);
@@ -495,11 +554,13 @@
 // Mock-ups
 
 constexpr std::string_view kMockupUsage =
-    "usage: snip-salon mockups [--out-dir DIR] [--assets DIR]\n"
+    "usage: snip-salon mockups [--out-dir DIR] [--assets DIR] [--only SCREEN,...]\n"
     "Composes the main screens at 1080x1920 from the art, where art/layout.json\n"
     "places it, into DIR (default: the working directory): mockup-play.png (a\n"
     "customer mid-cut with meter, level dots and HUD), mockup-win.png,\n"
-    "mockup-shop.png and mockup-collection.png.\n";
+    "mockup-shop.png and mockup-collection.png.\n"
+    "With --only, draws just the screens listed; their names are play, win, shop\n"
+    "and collection.\n";
 
 // The mock-ups use layout positions unscaled, so the screen has to have the size those positions
 // were laid out for.
@@ -881,10 +942,12 @@
   if (o.out.empty()) o.out = "contact-sheet.png";
   LayoutData data;
   if (!LoadArt(o, "contact-sheet", data)) return 1;
+  // The folders are those of the manifest, so the names cannot be checked before it is loaded.
+  if (!CheckNames(o.only, "contact-sheet", "folder", SheetFolders(data.Sprites()))) return 2;
   const Vec2 screen = o.screen.value_or(Vec2{1080, 1920});
   // Planned with the size the engine is given below; BuildSheetPage measures from the top of that
   // same screen.
-  auto pages = PlanSheet(data.Sprites(), screen);
+  auto pages = PlanSheet(data.Sprites(), screen, o.only);
   engine::Engine e(engine::EngineConfig{.screenSize = screen, .headless = true});
   // Has to come before the RenderSystem is fetched, here and inside Composer.
   engine::runtime::InstallStandardSystems(e);
@@ -914,6 +977,9 @@
     std::cout << kMockupUsage;
     return 0;
   }
+  // The names the calls of `write` below pass, in the same order. They do not depend on the art, so
+  // a wrong one is refused before anything is loaded.
+  if (!CheckNames(o.only, "mockups", "screen", {"play", "win", "shop", "collection"})) return 2;
   if (o.out.empty()) o.out = ".";
   LayoutData data;
   if (!LoadArt(o, "mockups", data)) return 1;
@@ -934,10 +1000,12 @@
     dot.Require<engine::Image>().color = kind == Hair::True ? trueHair : falseHair;
   });
 
-  // Draws one picture and reports it: the path on stdout if it worked, a message on stderr and
-  // false if not.
-  auto write = [&](const char* name, const std::function<void(engine::Engine&)>& build) {
-    std::string path = (fs::path(o.out) / name).string();
+  // Draws the picture of one screen and reports it: the path on stdout if it worked, a message on
+  // stderr and false if not. A screen that --only leaves out is not built or reported and counts as
+  // a success, so that the screens after it still get their turn.
+  auto write = [&](const std::string& screen, const std::function<void(engine::Engine&)>& build) {
+    if (!Wanted(o.only, screen)) return true;
+    std::string path = (fs::path(o.out) / ("mockup-" + screen + ".png")).string();
     if (!RenderToFile(e, build, path)) {
       std::cerr << "mockups: cannot write " << path << '\n';
       return false;
@@ -946,30 +1014,34 @@
     return true;
   };
 
-  bool ok = write("mockup-play.png", [&](engine::Engine& en) {
+  bool ok = write("play", [&](engine::Engine& en) {
     Composer c(en, data);
     BuildPlayScreen(en, c, CreateCanvas(en, engine::Canvas::Mode::Camera));
   });
 
-  // The photo the win panel and the collection show: the finished haircut.
-  e.RegisterScene(0, [&](engine::Engine& en) {
-    Composer c(en, data);
-    PlayScreen p = BuildPlayScreen(en, c, CreateCanvas(en, engine::Canvas::Mode::Camera));
-    FinishHaircut(p);
-  });
-  // The same steps as RenderToFile, but the frame is kept in memory. This runs even if the first
-  // picture failed to write.
-  e.LoadSceneNow(0);
-  e.RequestPicture();
-  e.Step(1.0f / 60.0f);
-  // Must follow the step that draws the frame and precede the next scene, while the finished
-  // haircut is still what was drawn. The win panel and the collection then share the one texture.
-  auto photo = std::make_shared<engine::Texture>(
-      render->CaptureScreen(data.Rectangle("play", "photoRect").value_or(engine::Rect{{162, 730}, {756, 756}})));
+  // The photo the win panel and the collection show: the finished haircut. The other screens do
+  // without it, so it is not taken, and stays null, when neither of these two is wanted.
+  std::shared_ptr<engine::Texture> photo;
+  if (Wanted(o.only, "win") || Wanted(o.only, "collection")) {
+    e.RegisterScene(0, [&](engine::Engine& en) {
+      Composer c(en, data);
+      PlayScreen p = BuildPlayScreen(en, c, CreateCanvas(en, engine::Canvas::Mode::Camera));
+      FinishHaircut(p);
+    });
+    // The same steps as RenderToFile, but the frame is kept in memory. This runs even if the first
+    // picture failed to write.
+    e.LoadSceneNow(0);
+    e.RequestPicture();
+    e.Step(1.0f / 60.0f);
+    // Must follow the step that draws the frame and precede the next scene, while the finished
+    // haircut is still what was drawn. The win panel and the collection then share the one texture.
+    photo = std::make_shared<engine::Texture>(
+        render->CaptureScreen(data.Rectangle("play", "photoRect").value_or(engine::Rect{{162, 730}, {756, 756}})));
+  }
 
   // Once a picture has failed, `ok` stays false and the remaining ones are skipped without being
   // built.
-  ok = ok && write("mockup-win.png", [&](engine::Engine& en) {
+  ok = ok && write("win", [&](engine::Engine& en) {
          Composer c(en, data);
          SceneObject& canvas = CreateCanvas(en, engine::Canvas::Mode::Camera);
          PlayScreen p = BuildPlayScreen(en, c, canvas);
@@ -978,14 +1050,14 @@
          FinishHaircut(p);
          BuildWinPanel(c, canvas, photo);
        });
-  ok = ok && write("mockup-shop.png", [&](engine::Engine& en) {
+  ok = ok && write("shop", [&](engine::Engine& en) {
          Composer c(en, data);
          SceneObject& canvas = CreateCanvas(en, engine::Canvas::Mode::Camera);
          PlayScreen p = BuildPlayScreen(en, c, canvas);
          p.clipper->SetActive(false);
          BuildShop(c, canvas);
        });
-  ok = ok && write("mockup-collection.png", [&](engine::Engine& en) {
+  ok = ok && write("collection", [&](engine::Engine& en) {
          Composer c(en, data);
          BuildCollection(c, CreateCanvas(en, engine::Canvas::Mode::Camera), photo);
        });
